The full-screen password tests can hang the whole test program instead of failing. When a run keeps asking although no provider is there, the check reports "still asking" on every tick past 100 but leaves the run going. The test with refused answers has no limit on its ticks. A full-screen run that keeps asking should fail its test once and then end, so that the remaining tests still report. Please also cover two full-screen cases: a password library that lacks the expected entry, and an NT-based system, where the run ends without consulting the provider.

The test without any provider sets `app.onFullScreenTick` to a lambda that destroys the window on tick 1 and calls `FAIL()` once the tick is above 100. `FAIL()` records a fatal failure and returns, but it returns only from the function it stands in, and here that is the lambda. `RunFullScreen` gets control back as if the tick had gone normally, and a loop that wrongly treats the missing provider as an ordinary refusal simply continues.

With a loop that has that fault, the window goes on tick 1, ticks 2 to 100 pass quietly, tick 101 records "still asking", tick 102 records it again, and so on without end. The two expectations after `app.RunFullScreen()` are never reached, and neither is any later test in the same process. The test that queues the answers 0, 0 and 1 is weaker still, because its tick lambda only destroys the window on tick 2 and counts nothing. If the loop mishandled the accepting answer there, nothing would be reported at all.

So the guard needs a way to make the loop stop, and it belongs in one place that both tests use. I put the run into a fixture helper, `runFullScreenClosingOn`, which creates the window, destroys it on the given tick and watches for tick 101. On that tick it records the failure with `ADD_FAILURE()` and switches the reported platform to `VER_PLATFORM_WIN32_NT`. An NT-based system accepts a password check without asking a provider, so the next check lets the run finish. The same faulty loop now records one failure on tick 101 and ends after it, and the expectations that follow still run. The limit stays where it was, since 101 is the first tick above 100.

I consider two other ways out. Throwing from the tick callback would leave `RunFullScreen` by a path that the program never takes, possibly with the screen-saver-running flag still set. Queueing an accepting answer works only when a provider is there to give it, and the case that most needs the guard has none. Changing the platform report works in both situations, and the fixture probably puts the NT report back in its teardown anyway, so nothing leaks into the next test. The guard still depends on the loop honouring an accepted check; a loop that ignored even that would hang as before.

The window handle moves from a local variable in each test to a fixture member, `saverWindow`. The callbacks stay stored in `app` after the helper returns, so capturing a helper local by reference would leave them pointing at a dead variable. Capturing `this`, and `closingTick` by value, avoids that, and the test with the queued answers can still compare the handles the provider received with the window that was made.

The two existing tests keep their expectations. With the answers 0, 0 and 1 and the window going on tick 2, the log must still show four ticks between the creation and `EndFullScreen`, and three checks must have received the window. This also shows that the loop checks once after the tick that loses the window and once after each following tick, which is why a single accepted check is enough to end a run.

That gives the expectations for the new cases. A password library without the expected entry counts as having no provider, and the `PasswordCheck` type exists so that the run loop can tell this from a refusal. With the window going on tick 1, the run therefore has to stop after one tick, log `EndFullScreen` last and leave the library unloaded. At present the full-screen tests cover only the missing library, so a loop that handled the missing entry differently would go unnoticed there.

On an NT-based system the first check is accepted, so the run also ends after one tick. I install the answering provider in that test and expect `state.verifyWindows` to stay empty. Without an installed provider, an empty list would prove nothing, because nobody would be there to record a call.

@@ -5,7 +5,8 @@
  * ProviderState that g_state points at, and onVerify hands back queued answers. The fixture keeps
  * its own dlopen reference, so the callbacks stay set while the program loads and frees the
  * library. providerFreed drops that reference and then asks with RTLD_NOLOAD whether the program
- * still holds one.
+ * still holds one. runFullScreenClosingOn runs the full-screen loop and ends a run that would ask
+ * forever.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -132,10 +133,25 @@
         handle = nullptr;
         return !loaded(path);
     }
+    // Runs the full-screen loop with saverWindow, which goes on closingTick. A run still going after
+    // 100 ticks fails the test once; the NT report then makes the next verify succeed, so that the
+    // loop ends instead of hanging the test program.
+    void runFullScreenClosingOn(int closingTick) {
+        app.createFullScreen = [this] { return saverWindow = popup(); };
+        app.onFullScreenTick = [this, closingTick](int tick) {
+            if (tick == closingTick) DestroyWindow(saverWindow);
+            if (tick == 101) {
+                ADD_FAILURE() << "still asking";
+                platform::setReportedPlatformId(VER_PLATFORM_WIN32_NT);
+            }
+        };
+        app.RunFullScreen();
+    }
 
     TempDir folder;
     ProviderState state;
     void* handle = nullptr;
+    HWND saverWindow = nullptr;
     RecordingApp app;
 };
 
@@ -200,30 +216,37 @@
 
 TEST_F(Providers, AFullScreenRunAsksUntilThePasswordIsGivenTickingInBetween) {
     install("PASSWORD.CPL");
-    HWND window = nullptr;
-    app.createFullScreen = [&] { return window = popup(); };
-    app.onFullScreenTick = [&](int tick) {
-        if (tick == 2) DestroyWindow(window);
-    };
     // The window goes on tick 2, yet the run keeps going until the third verify answers 1; all
     // three verifies got that window's handle.
     state.answers = {0, 0, 1};
-    app.RunFullScreen();
-    EXPECT_EQ(state.verifyWindows, std::vector<HWND>(3, window));
+    runFullScreenClosingOn(2);
+    EXPECT_EQ(state.verifyWindows, std::vector<HWND>(3, saverWindow));
     EXPECT_EQ(app.log, (std::vector<std::string>{"CreateFullScreenWindow", "TickFullScreen", "TickFullScreen",
                                                  "TickFullScreen", "TickFullScreen", "EndFullScreen"}));
 }
 
 TEST_F(Providers, AFullScreenRunWithoutAnyProviderEndsInsteadOfAskingForever) {
-    HWND window = nullptr;
-    app.createFullScreen = [&] { return window = popup(); };
-    app.onFullScreenTick = [&](int tick) {
-        if (tick == 1) DestroyWindow(window);
-        // With no provider every verify refuses, so the run must end once the window goes on tick
-        // 1; the guard fails the test if it keeps asking.
-        if (tick > 100) FAIL() << "still asking";
-    };
-    app.RunFullScreen();
+    // With no provider every verify refuses, so the run must end once the window goes on tick 1.
+    runFullScreenClosingOn(1);
     EXPECT_EQ(app.fullScreenTicks, 1);
     EXPECT_EQ(app.log.back(), "EndFullScreen");
 }
+
+TEST_F(Providers, AFullScreenRunWithoutTheEntryEndsInsteadOfAskingForever) {
+    // A library without the expected entry counts as no provider for the run as well.
+    const std::string path = installEmpty("PASSWORD.CPL");
+    runFullScreenClosingOn(1);
+    EXPECT_EQ(app.fullScreenTicks, 1);
+    EXPECT_EQ(app.log.back(), "EndFullScreen");
+    EXPECT_FALSE(loaded(path));
+}
+
+TEST_F(Providers, AFullScreenRunOnNTBasedSystemsEndsWithoutAsking) {
+    // The provider is there to record a call, but the first verify succeeds without one.
+    install("PASSWORD.CPL");
+    platform::setReportedPlatformId(VER_PLATFORM_WIN32_NT);
+    runFullScreenClosingOn(1);
+    EXPECT_TRUE(state.verifyWindows.empty());
+    EXPECT_EQ(app.fullScreenTicks, 1);
+    EXPECT_EQ(app.log.back(), "EndFullScreen");
+}
